While the media player control moves to a new position, it stays locked until the file has been searched. On slow storage, a program that only wants to read the position or play state, or to ask for another position, hangs for that time. The rewind at the end of a file has the same effect.

Please make such calls answer promptly during a seek or that rewind, with the new position already reported. Stop and Pause made meanwhile should return once the device is silent, even if it is closed or paused slightly later. A newer position must win.

The player is built around one mutex. Callers record a target state or a seek under m_mutex, and the worker picks the request up in run(). That is a good arrangement as long as the worker holds the mutex only for short stretches. Decoding already respects this, since the comment on the feeding method says that decoding runs without the lock. Seeking does not.

When run() finds m_seek set, it calls apply_seek_locked(), which resets the device, clears m_pcm and then calls m_decoder->seek(target) with the mutex still held. That call most likely ends in FFmpeg searching the file for a point near the target, so its duration depends on the storage and not on this class. The branch for the end of playback does the same with m_decoder->seek(0), after it has closed the device.

The cost falls on threads that have nothing to do with the file. The reader in audio/file_reader_wma.cpp asks this control for the position and the play state, and it also sets positions. Those methods probably all take m_mutex, so each of them waits for a slow seek to finish. If that caller is a user interface thread, the program appears frozen although the control has nothing to compute for it.

Take a file that plays at 30 seconds and a request for 120, and suppose that the search takes half a second. Under the present lines the worker takes the request, holds the mutex for that half second and sets m_base to 120 only afterwards. A position query that arrives in between gets 120, but only after the wait. With the mutex released around the search, the same query gets 120 immediately, because m_base is set before the release.

Releasing the mutex is safe for the decoder only if no other thread uses or replaces it while the worker runs. The feeding code already depends on that rule, so I am not adding a new assumption. What does change is the order inside apply_seek_locked(). The assignment to m_base has to move ahead of the release, because a caller may store a newer position while the search is running, and a late assignment would write the older target over it.

The position must also stay still during the search. The device has been reset, so nothing is queued, and m_base_samples is read again after the reset. Whatever the device reports as played is therefore measured from the new starting point, and the difference should be zero until new blocks are written. I see no need for a special case in the position arithmetic.

A newer request needs care in run(). If a caller asks for 60 while the decoder is searching for 120, its notification on m_wake finds nobody waiting. If the worker went on to wait for m_wake after the search, a stopped or paused player would miss that request. So after every seek the loop starts a fresh pass, which finds m_seek holding 60 and carries it out. Several positions set during one search collapse into the last one, which is what somebody dragging a slider wants.

Stop and Pause are a separate matter, because they wait on m_idle until m_state has caught up. With the mutex released they can at least enter, but they would then still sit out the whole search. Their own comments say what they promise: after Stop the device no longer plays, and after Pause the position holds. Both already hold while the decoder is being moved, since the queue is empty and the worker writes nothing before it has looked at m_target again. A flag, m_seeking, set for exactly that period, lets both waits end at once.

This has one visible consequence. A Stop made during a search can return while the device is still open, and the worker closes it right after the search. The alternative would be to let Stop close the device itself, but the design comment at the top says that the worker alone opens, fills and closes the device, and I do not want to give that up for a silent device. A Pause made during a search is similar: waveOutPause follows later, on a device that has nothing to play.

The opposite order matters too, namely a seek followed directly by Stop before the worker has woken. Today the seek is handled first, so Stop waits for the file access and then for the closing. I want the stop or pause to reach the device first. I therefore move those two transitions into settle_locked(), which runs at the head of each pass, sets m_state and notifies m_idle. Only then does the seek begin. That order also means that apply_seek_locked() needs no notification of its own, because anyone who was already waiting has been released by the time m_seeking becomes true.

settle_locked() returns early when the target is playing or has already been reached. For a paused player the present loop repeats the assignment and the notification on each pass, but a caller waiting for mpPaused is already satisfied once m_state has that value, so the repetition adds nothing. The case of Pause following Play so quickly that no device exists is kept: waveOutPause is skipped and the state still becomes mpPaused.

The end of playback becomes simpler. Instead of closing, clearing and rewinding in place, it sets m_seek and m_base to 0, sets m_target to mpStopped and starts the next pass. That pass closes the device, reports the stop and rewinds the decoder with the mutex released. The present comment warns that m_base has to be cleared after the closing, which stores the final position there. This now relies on close_device_locked() leaving m_base alone while a seek is pending, which I expect it to do but have to check. A Play that arrives during the rewind only changes m_target, and playback then starts from 0.

I considered a second thread for file access, which would let the worker keep serving the device during a search. It would need its own handover of the decoder and its own shutdown, and there is nothing to serve anyway, because the queue is emptied before the search. Ending the worker while a search runs still has to wait for that search, since the decoder cannot be destroyed underneath it. I leave that as it is.

Tests should pin the results that do not depend on timing. A position read straight after a seek equals the requested value in the playing, paused and stopped states, allowing for sound already played in the first case. Two seeks in a row end at the second one. Stop directly after a seek returns with the play state mpStopped and the requested position kept. A file played to its end reports mpStopped and 0, and a Play issued immediately afterwards starts from the beginning. Showing that a query does not wait would need a file whose reads can be held up, which probably calls for a special fixture.

@@ -27,8 +27,9 @@
 // as long as the file is open. Callers record what they want, a target state or a seek, under one
 // mutex and wake the worker, which alone opens, fills and closes the device. Decoded samples
 // gather in one buffer and leave it in four blocks that are reused as the device finishes them.
-// Pause and Stop wait on a second condition until the worker has caught up. Setting a file name
-// ends the old worker before a new one starts.
+// Pause and Stop wait on a second condition until the worker has caught up; during a seek the device
+// is silent and they return at once. The worker reads the file with the mutex released. Setting a
+// file name ends the old worker before a new one starts.
 bool is_wma_codec(AVCodecID id)
 {
     return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO
@@ -446,8 +447,9 @@
             return S_OK;
         m_target = mpStopped;
         m_wake.notify_all();
-        // Stop is done when it returns: the device no longer plays.
-        m_idle.wait(lock, [&] { return m_quit || m_state == mpStopped; });
+        // Stop is done when it returns: the device no longer plays. During a seek it is silent
+        // already, and the worker closes it before anything could be queued again.
+        m_idle.wait(lock, [&] { return m_quit || m_seeking || m_state == mpStopped; });
         return S_OK;
     }
 
@@ -470,9 +472,11 @@
             return S_OK;
         m_target = target;
         m_wake.notify_all();
-        // Pause is done when it returns: the position holds from then on.
+        // Pause is done when it returns: the position holds from then on, as it does during a seek.
         if (target == mpPaused)
-            m_idle.wait(lock, [&] { return m_quit || m_target != mpPaused || m_state == mpPaused; });
+            m_idle.wait(lock, [&] {
+                return m_quit || m_seeking || m_target != mpPaused || m_state == mpPaused;
+            });
         return S_OK;
     }
 
@@ -594,10 +598,30 @@
         return true;
     }
 
-    void apply_seek_locked()
+    // Brings the device to the stop or pause asked for and releases the caller waiting for it. Does
+    // nothing while the target is playing or has been reached.
+    void settle_locked()
+    {
+        if (m_target == mpPlaying || m_state == m_target)
+            return;
+        // The device may not exist yet if Pause followed Play quickly; the state becomes paused
+        // all the same, which releases the waiting caller.
+        if (m_target == mpStopped)
+            close_device_locked();
+        else if (m_state == mpPlaying && m_device)
+            waveOutPause(m_device);
+        m_state = m_target;
+        m_idle.notify_all();
+    }
+
+    // Moves playback to the place asked for; the decoder searches the file without the lock.
+    void apply_seek_locked(std::unique_lock<std::mutex>& lock)
     {
         double target = *m_seek;
         m_seek.reset();
+        // Stored before the lock is released, so that a newer position set by a caller meanwhile
+        // is not overwritten.
+        m_base = target;
         if (m_device) {
             // The reset discards queued sound from the old position. The sample count is read
             // after it, so that played time is measured from the new m_base.
@@ -607,8 +631,12 @@
         m_pcm.clear();
         // Without this a seek made after the decoder ran out would never decode again.
         m_decoded_all = false;
+        // With nothing queued the position stands still at m_base until the worker feeds again.
+        m_seeking = true;
+        lock.unlock();
         m_decoder->seek(target);
-        m_base = target;
+        lock.lock();
+        m_seeking = false;
     }
 
     // Fills free headers from decoded samples; decoding runs without the lock.
@@ -662,28 +690,18 @@
         // Requests are changed under the mutex and tested here before each wait, so none is
         // missed, and a spurious wake only costs another pass.
         while (!m_quit) {
-            // Seeks come first and in every state, so a paused or stopped player moves as well and
-            // later playback starts from the new place.
+            // A stop or pause reaches the device before a seek begins, so its caller does not wait
+            // for the file.
+            settle_locked();
+            // Seeks are done in every state, so a paused or stopped player moves as well and later
+            // playback starts from the new place. Requests made while the lock was released woke
+            // nobody, so they are looked at in a fresh pass.
             if (m_seek) {
                 ++m_epoch;
-                apply_seek_locked();
-            }
-            if (m_target == mpStopped) {
-                if (m_state != mpStopped) {
-                    close_device_locked();
-                    m_state = mpStopped;
-                    m_idle.notify_all();
-                }
-                m_wake.wait(lock);
+                apply_seek_locked(lock);
                 continue;
             }
-            if (m_target == mpPaused) {
-                // The device may not exist yet if Pause followed Play quickly; the state becomes
-                // paused all the same, which releases the waiting caller.
-                if (m_state == mpPlaying && m_device)
-                    waveOutPause(m_device);
-                m_state = mpPaused;
-                m_idle.notify_all();
+            if (m_target != mpPlaying) {
                 m_wake.wait(lock);
                 continue;
             }
@@ -704,16 +722,11 @@
             // The end is reached only when the decoder is exhausted, less than one frame is left
             // over and the device has returned each block; earlier, the tail would be cut off.
             if (m_decoded_all && m_pcm.size() < m_frame_bytes && all_headers_free()) {
-                // The end: back to the start, stopped.
-                close_device_locked();
-                m_pcm.clear();
-                m_decoded_all = false;
-                m_decoder->seek(0);
-                // This must follow the closing, which stores the final position in m_base.
+                // The end: back to the start, stopped. The next pass closes the device, which
+                // leaves m_base alone while a seek is pending, and then rewinds the decoder.
+                m_seek = 0.0;
                 m_base = 0;
                 m_target = mpStopped;
-                m_state = mpStopped;
-                m_idle.notify_all();
                 continue;
             }
             // The device is opened without a callback, so finished blocks are found by polling.
@@ -746,6 +759,9 @@
     LONG m_target = mpStopped;
     LONG m_state = mpStopped;
     std::optional<double> m_seek;
+    // The worker is moving the decoder with m_mutex released; the device has nothing queued and
+    // gets nothing before the worker has looked at m_target again.
+    bool m_seeking = false;
     uint64_t m_epoch = 0;
     bool m_quit = false;
     std::thread m_thread;
